Upper-casing, case-insensitive comparison and the lookup of an ANSI byte for a Unicode code point cannot be relied on from static initialisers in other files. The two tables behind them are built during static initialisation, and the order of that between files is not fixed, so an early call may see an empty table and silently give a wrong answer. Make these operations safe to use from any file's static initialisers, with the same results as today once the program is running. A malformed upper-case or reverse table should also stop the build.

The comment at the top of the file states the limitation itself: the upper-case table and the reverse table are built during static initialisation, so static initialisers in other files must not count on them. The cause is how `kUpper` and `kReverseHigh` are declared. Both are `const` arrays filled by ordinary functions, `MakeUpperTable` and `MakeReverseHigh`. The language lets such initialisation run at program start, and it does not fix the order between translation units.

An early call does not crash, which makes the problem worse. Static storage is zeroed before any dynamic initialisation runs, so a table that is not yet built reads as zeros. Upper-casing "a" would then give byte 0 instead of 0x41. Since `AnsiCompareText` compares the upper-cased texts, "abc" and "xyz" would compare as equal, because all their bytes map to 0. The reverse lookup fails just as quietly. With every entry at code point 0, the `lower_bound` for U+201A runs to the end of the table, and `UnicodeToAnsi` returns '?' instead of 0x82.

The need is plausible given how the module is used. `AnsiSameText` matches converter names in `datasource/converter_set.cpp`, and `AnsiUpperCaseInPlace` normalises a key in `common/descriptor.cpp`. I do not know that either of them runs before `main` today. Still, named converters and keys are the sort of thing that ends up in a namespace-scope table, and the header already says that all functions may be called from any module.

I want both tables to be constants that exist before any dynamic initialisation starts, so I make the two builder functions `constexpr` and declare the arrays `constexpr`. The alternative is a function-local static behind an accessor, which would also solve the ordering. However, it adds an initialisation check to each access, and the upper-case table is read once per byte when a text is upper-cased. It would also leave a run-time construction step for data that is fully known at compile time.

`MakeUpperTable` needs only the keyword. It fills a value-initialised `std::array` with plain loops and a structured binding, and C++17 allows all of that in a constant expression. Its contents do not change: 'a' (0x61) still maps to 0x41, and a digit still maps to itself.

`MakeReverseHigh` needs more work, because `std::sort` is not `constexpr` in C++17 and neither is the assignment operator of `std::pair`. I therefore replace the fill and the sort with one insertion sort that moves `first` and `second` separately. For 64 entries the quadratic cost is at most about two thousand moves, all paid by the compiler. Writing the sorted table out by hand would avoid the sort, but then the same data would be kept twice and could drift apart.

The bytes 0x82 and 0x83 show the sort at work. Byte 0x82 holds 0x201A, and it is placed first. When byte 0x83 arrives with 0x0453, the inner loop finds the larger 0x201A before the free slot, moves that entry up by one, and puts 0x0453 with 0x83 in front of it. This is the order that `std::sort` gives today. The code points are distinct, so the second member of the pair never decides the order, and comparing only `first` is enough.

As the tables become constants, the compiler can also check them, and a hand-written sort deserves a check. One `static_assert` requires that each entry of `kReverseHigh` agrees with `kCp1251High` and that the code points strictly ascend. With 64 entries, this means that each byte from 0x80 to 0xBF appears exactly once and that the binary search can find it. A second `static_assert` requires that a capital maps to itself, so upper-casing an upper-cased text changes nothing. A wrong pair such as one that maps a capital onwards to another letter would then fail to compile.

Two smaller things follow. The pair type is now named in several places, so I give it the alias `TReverseEntry` and use it for the search key in `UnicodeToAnsi` too; the key's value stays the same. The comment at the top must also change, because its warning becomes false. I limit the new promise to the two tables built here. `AppendAnsiOf` also reads the composition and fold tables from `platform/codepage_fold_table.h`, and whether those are constant-initialised still has to be checked, so the comment does not vouch for them.

At run time the results stay as they are, so the tests of the upper-case table and of the mapping in both directions should pass unchanged. A new test could initialise namespace-scope variables from `AnsiUpperCase`, `AnsiSameText` and `UnicodeToAnsi`, and then check their values inside a test body. Such a test can pass by luck of link order, though. The lasting guarantee is the `constexpr` on the arrays, because the build fails if someone makes either builder unusable at compile time.

@@ -3,8 +3,10 @@
  * Unicode code points as the common middle step. The UTF-8 and UTF-16 readers pass each code point
  * to AppendAnsiOf, which tries an exact byte, then composition with the preceding letter, then the
  * fold table, and at last a blank. Case-insensitive comparison works on 1251 bytes through one
- * upper-case table. That table and the reverse table are built during static initialisation, so
- * static initialisers in other files must not count on them.
+ * upper-case table. That table and the reverse table are compile-time constants, so static
+ * initialisers in other files may upper-case and compare texts and look up the byte of a code
+ * point. AppendAnsiOf also reads the tables of codepage_fold_table.h, for which nothing is promised
+ * here.
  */
 #include "platform/codepage.h"
 
@@ -40,7 +42,7 @@
 
 // Starts from the identity, so digits, signs and letters without a listed capital map to
 // themselves. The ranges a..z and 0xE0..0xFF have their capitals 32 below.
-std::array<unsigned char, 256> MakeUpperTable() {
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
@@ -55,19 +57,52 @@
   return t;
 }
 
-const std::array<unsigned char, 256> kUpper = MakeUpperTable();
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// True when every capital maps to itself, so that upper-casing a text twice changes nothing more.
+constexpr bool CapitalsMapToThemselves() {
+  for (int i = 0; i < 256; ++i) {
+    if (kUpper[kUpper[i]] != kUpper[i]) return false;
+  }
+  return true;
+}
+static_assert(CapitalsMapToThemselves(), "a capital in kUpper maps to another letter");
+
+// A code point and its ANSI byte.
+using TReverseEntry = std::pair<char16_t, unsigned char>;
 
 // Code points of 0x80..0xBF sorted for binary search on the way back.
-std::array<std::pair<char16_t, unsigned char>, 64> MakeReverseHigh() {
-  std::array<std::pair<char16_t, unsigned char>, 64> r{};
-  for (int i = 0; i < 64; ++i) r[i] = {kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
-  // Byte order is not code point order (0x201A stands before 0x0453), and lower_bound in
-  // UnicodeToAnsi needs ascending code points.
-  std::sort(r.begin(), r.end());
+constexpr std::array<TReverseEntry, 64> MakeReverseHigh() {
+  std::array<TReverseEntry, 64> r{};
+  // Byte order is not code point order (0x82 is 0x201A, 0x83 is 0x0453), and lower_bound in
+  // UnicodeToAnsi needs ascending code points. This is an insertion sort because in C++17 neither
+  // std::sort nor the assignment of a std::pair can run at compile time.
+  for (int i = 0; i < 64; ++i) {
+    const char16_t cp = kCp1251High[i];
+    int at = i;
+    for (; at > 0 && r[at - 1].first > cp; --at) {
+      r[at].first = r[at - 1].first;
+      r[at].second = r[at - 1].second;
+    }
+    r[at].first = cp;
+    r[at].second = static_cast<unsigned char>(0x80 + i);
+  }
   return r;
 }
 
-const std::array<std::pair<char16_t, unsigned char>, 64> kReverseHigh = MakeReverseHigh();
+constexpr std::array<TReverseEntry, 64> kReverseHigh = MakeReverseHigh();
+
+// True when each entry agrees with kCp1251High and the code points strictly ascend: then every
+// byte of 0x80..0xBF is present once and the binary search finds it.
+constexpr bool ReverseHighIsSound() {
+  for (int i = 0; i < 64; ++i) {
+    const TReverseEntry& e = kReverseHigh[i];
+    if (kCp1251High[e.second - 0x80] != e.first) return false;
+    if (i > 0 && kReverseHigh[i - 1].first >= e.first) return false;
+  }
+  return true;
+}
+static_assert(ReverseHighIsSound(), "kReverseHigh is not the sorted inverse of kCp1251High");
 
 // The Cyrillic letters are split around the box drawing: 0xAF gives U+043F and the next letter,
 // U+0440, is at 0xE0.
@@ -177,7 +212,7 @@
   // Byte 0 sorts before every real byte, so the search lands on the entry with this code point,
   // not behind it.
   const auto it = std::lower_bound(kReverseHigh.begin(), kReverseHigh.end(),
-                                   std::pair<char16_t, unsigned char>{static_cast<char16_t>(cp), 0});
+                                   TReverseEntry{static_cast<char16_t>(cp), 0});
   if (it != kReverseHigh.end() && it->first == cp) return it->second;
   return '?';
 }
